The crypto tests stop short of what opening an encrypted document needs. The published AES vectors are one block long and skip 192-bit keys. The MD5-based object keys are checked for size and for differing from each other, but not for their bytes. Only AESV2 data is decrypted through a crypt filter, and no owner password is tried. A mistake in block chaining, byte order or owner handling could pass unnoticed. Please cover these cases for V2, AESV2 and AESV3 data and for handler revisions 2 to 4, and keep the strength of the present checks.

The tests have three layers: primitives, crypt filters and handlers. Each layer has checks, but several of them accept results that would make a real document unreadable. I want to close those gaps with expectations that come either from published vectors or from what PDF prescribes, and to change nothing in the library itself.

The AES table is the first weak spot. Its plaintext is the single block 6bc1bee22e409f96e93d7e117393172a, and each row holds one block of CBC and one of ECB ciphertext. With a single block, the iv is the only chaining input. A CbcEncrypt that used the iv again for every block would still produce 7649abac8119b246cee98e9b12e9197d for the 128-bit key and pass.

The same NIST publication gives four blocks per key, so I extend the plaintext and the expected values to 64 bytes. For the 128-bit key, the second ciphertext block must then be 5086cb9b507219ee95db113a917678b2. That value appears only if the first ciphertext block is mixed into the second plaintext block. The old one-block values remain as the start of the longer strings, so no existing expectation is weakened.

The table also has only a 128-bit and a 256-bit key. The class keeps separate schedules for 128, 192 and 256 bits, so the 192-bit one can be wrong without either row noticing. I add a row for it. The loop below probably treats all rows alike, with encryption and decryption in place over the whole string, and the declarations promise CBC and ECB over whole blocks. Longer data should therefore need no change there.

Object keys are the second gap. For object 12, generation 0 and a 5-byte file key, the present check asks only that the result is 10 bytes long. Another check asks that the AES flag changes the key. Ten arbitrary bytes would satisfy the first, and a digest over numbers in the wrong byte order would satisfy both.

PDF defines this key as an MD5 digest over the file key, three bytes of the object number and two bytes of the generation number, low byte first, with the bytes sAlT appended for AES. I choose object 0x030201 and generation 0x0504, because they give the input bytes 01 02 03 04 05. A swapped order or a dropped byte then changes the digest. Object 12 with generation 0 would leave most of those positions at zero.

I compute the expected key with crypto::Md5 over the separate parts and take its first 10 bytes through AsView. A literal hex string would also work, but nobody could read from it where it came from. The digest function itself is already held against known answers, so using it as the reference is sound, and the test then states the rule in code.

In the AESV2 data test, the shown accepted cases are one padded block that gives "hello world", an iv alone that gives an empty result, and one block with a last byte of 0 that comes back whole. I add 20 bytes with twelve 0x0c bytes, and 16 bytes with a full block of 0x10. The first must come back as 20 bytes and the second as 16. I do not add a pad of 0x11 over two blocks, because I would first have to check how the filter bounds it there.

The code that builds encrypted input is a lambda tied to one cipher and one 16-byte key. AESV3 data needs the same layout, an iv followed by ciphertext, under a 32-byte key. I move the construction into a function that takes the key, and keep a one-line lambda named encrypt, so that the existing calls in that test stay as they are. Copying the lambda into a second test would be shorter to do but would give the layout two definitions.

A further test follows one object through each filter: the filter makes the object key from the file key, the test encrypts a text under it, and the filter must return the text. The text "a text that is longer than one block" is 36 bytes, so under AES it gets 12 bytes of pad and fills three blocks. Under V2 it stays 36 bytes, since RC4 has neither iv nor pad. For V2 I also check that the encrypted bytes differ from the text, so that a pass cannot come from data that was never encrypted.

The same test compares each key from MakeKey with its expected value. V2 must match makeObjectKey without the AES flag, AESV2 must match it with the flag, and AESV3 must return the file key itself. This connects the filters to the byte-exact object key check. If AESV2 passed the wrong flag, encrypting and decrypting with its own key would still succeed, so the round trip alone would not be enough.

Owner passwords are the last gap. By the comment at the top, the tests of revisions 2 to 4 compute U only. The owner path works through O, which holds the padded user password encrypted under a key from the owner password. I build O from alg3Key and paddedPass, then derive the file key with alg2 and U from it. O must be complete before alg2 runs, because the file key depends on O.

Revision 2 uses one RC4 pass over O. Revisions 3 and 4 use twenty, with each key byte XORed with the pass number from 0 to 19. The order of passes does not matter, since each only XORs a key stream into the data. I run revision 2 at 40 bits and revisions 3 and 4 at 128 bits. "owner" and "user" must both give the same key, and "other" must give an empty one. Leaving out the XOR in the handler's passes would make the owner case fail.

I pin the key for the owner but not the permission word, since its exact value still has to be checked against the handler. These owner checks, like the U checks, show that the steps agree with each other and are no published vectors, so the comment at the top needs to say that O is now built from those steps too. It should also mention where the object key expectation comes from, as that is neither a published vector nor a value taken from the function under test.

@@ -12,8 +12,10 @@
 // Tests the encryption code in three layers: digests and ciphers, crypt filters that make object
 // keys and decrypt data, and handlers that turn a password into the file key. The primitives are
 // held against published vectors, with hex and unhex converting between bytes and text. The
-// handler tests for revisions 2 to 4 have no such vectors: they compute U with the handler's own
-// steps and authenticate against it, which shows that the steps agree with each other.
+// object keys are compared with an MD5 digest put together here as PDF describes it. The handler
+// tests for revisions 2 to 4 have no such vectors: they compute U, and O where an owner password is
+// tried, from the handler's own steps and authenticate against them, which shows that the steps
+// agree with each other.
 std::string hex(std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -44,17 +46,32 @@
   ASSERT_TRUE(crypto::Rc4("Key", crypto::MutableSpan(data)).ok());
   EXPECT_EQ(hex(data), "bbf316e8d940af0ad3");
 
-  // NIST SP 800-38A, F.2.1/F.2.2 and F.2.5/F.2.6 (first block), F.1.2.
+  // NIST SP 800-38A, all four blocks: F.2.1 to F.2.6 for CBC, F.1.2, F.1.4 and F.1.6 for ECB. One
+  // block alone would not show whether CBC chains from each block to the next.
   const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
-  const std::string plain = unhex("6bc1bee22e409f96e93d7e117393172a");
+  const std::string plain = unhex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   struct Case {
     const char* key;
     const char* cbc;
     const char* ecb;
   } cases[] = {
-      {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d", "3ad77bb40d7a3660a89ecaf32466ef97"},
-      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "f58c4c04d6e5f1ba779eabfb5f7bfbd6",
-       "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+       "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+       "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
   };
   for (const Case& c : cases) {
     auto aes = crypto::Aes::New(unhex(c.key));
@@ -129,6 +146,13 @@
   EXPECT_EQ(makeObjectKey(12, 0, std::string(5, 'k'), false).size(), 10u);
   EXPECT_EQ(makeObjectKey(12, 0, std::string(11, 'k'), false).size(), 16u);
   EXPECT_NE(makeObjectKey(12, 0, std::string(16, 'k'), false), makeObjectKey(12, 0, std::string(16, 'k'), true));
+  // The digest covers the file key, three bytes of the object number and two of the generation
+  // number, low byte first, and for AES the bytes "sAlT" as well.
+  const std::string fileKey(5, 'k');
+  const std::string numbers = "\x01\x02\x03\x04\x05";
+  EXPECT_EQ(makeObjectKey(0x030201, 0x0504, fileKey, false), crypto::AsView(crypto::Md5({fileKey, numbers}), 10));
+  EXPECT_EQ(makeObjectKey(0x030201, 0x0504, fileKey, true),
+            crypto::AsView(crypto::Md5({fileKey, numbers, "sAlT"}), 10));
   FilterDict fd;
   fd.CFM = "AESV3";
   auto v3 = NewFilter(fd);
@@ -137,19 +161,24 @@
   EXPECT_EQ(*(*v3)->MakeKey(99, 3, std::string(32, 'f')), std::string(32, 'f'));
 }
 
+// Returns the data as a PDF stores it, with the 16-byte iv in front of the ciphertext. The caller
+// adds the padding, so plain must already be a multiple of 16 bytes long.
+std::string encryptAes(std::string_view key, std::string plain) {
+  const std::string iv(16, 'i');
+  auto aes = *crypto::Aes::New(key);
+  aes.CbcEncrypt(reinterpret_cast<const std::uint8_t*>(iv.data()), crypto::MutableSpan(plain));
+  return iv + plain;
+}
+
 TEST(CryptFilters, AesData) {
   FilterDict fd;
   fd.CFM = "AESV2";
   auto f = *NewFilter(fd);
   const std::string key(16, 'k');
-  auto aes = *crypto::Aes::New(key);
-  // Returns the data as a PDF stores it, with the 16-byte iv in front of the ciphertext. The
-  // caller adds the padding, so plain must already be a multiple of 16 bytes long.
-  auto encrypt = [&](std::string plain) {
-    std::string iv(16, 'i');
-    aes.CbcEncrypt(reinterpret_cast<const std::uint8_t*>(iv.data()), crypto::MutableSpan(plain));
-    return iv + plain;
-  };
+  auto encrypt = [&](const std::string& plain) { return encryptAes(key, plain); };
+  // Two blocks: a pad of 12 bytes, and a whole block of pad after a text that fills its own block.
+  EXPECT_EQ(*f->DecryptBytes(encrypt(std::string(20, 'a') + std::string(12, '\x0c')), key), std::string(20, 'a'));
+  EXPECT_EQ(*f->DecryptBytes(encrypt(std::string(16, 'b') + std::string(16, '\x10')), key), std::string(16, 'b'));
   EXPECT_EQ(*f->DecryptBytes(encrypt(std::string("hello world") + std::string(5, '\x05')), key), "hello world");
   EXPECT_EQ(*f->DecryptBytes(std::string(16, 'i'), key), "");
   // The last byte gives the pad length. A 0 there removes nothing, so all 16 bytes come back,
@@ -161,6 +190,38 @@
   EXPECT_EQ(f->DecryptBytes(std::string(20, 'x'), key).error().Text(), "AES buf length not multiple of 16 (4)");
   EXPECT_EQ(f->DecryptBytes(std::string(5, 'x'), key).error().Text(), "AES: Buf len < 16 (5)");
   EXPECT_EQ(f->DecryptBytes(std::string(32, 'x'), "short").error().Text(), "crypto/aes: invalid key size 5");
+}
+
+// The way of one object: the filter makes its key from the file key and decrypts its data with it.
+TEST(CryptFilters, ObjectDataUnderEachFilter) {
+  const std::string text = "a text that is longer than one block";
+  // RC4 has neither iv nor padding.
+  const std::string shortKey(5, 'k');
+  auto v2 = NewFilterV2(40);
+  const std::string rc4Key = *v2->MakeKey(12, 0, shortKey);
+  EXPECT_EQ(rc4Key, makeObjectKey(12, 0, shortKey, false));
+  std::string data = text;
+  ASSERT_TRUE(crypto::Rc4(rc4Key, crypto::MutableSpan(data)).ok());
+  EXPECT_NE(data, text);
+  EXPECT_EQ(*v2->DecryptBytes(data, rc4Key), text);
+
+  struct Case {
+    const char* cfm;
+    std::string fileKey;
+    std::string objectKey;
+  } cases[] = {
+      {"AESV2", std::string(16, 'f'), makeObjectKey(12, 0, std::string(16, 'f'), true)},
+      {"AESV3", std::string(32, 'f'), std::string(32, 'f')},
+  };
+  const std::size_t pad = 16 - text.size() % 16;
+  for (const Case& c : cases) {
+    FilterDict fd;
+    fd.CFM = c.cfm;
+    auto f = *NewFilter(fd);
+    const std::string key = *f->MakeKey(12, 0, c.fileKey);
+    EXPECT_EQ(key, c.objectKey) << c.cfm;
+    EXPECT_EQ(*f->DecryptBytes(encryptAes(key, text + std::string(pad, static_cast<char>(pad))), key), text) << c.cfm;
+  }
 }
 
 TEST(StdHandler, RevisionTwoToFourChecks) {
@@ -198,6 +259,35 @@
   // Lengths outside 0..128 bits have no key; 0 fails the RC4 key.
   EXPECT_EQ(stdHandlerR4(256, "id").Authenticate(d, "pw").error().Text(), "encryption key length out of range");
   EXPECT_EQ(stdHandlerR4(0, "id").Authenticate(d, "pw").error().Text(), "failed cipher");
+}
+
+// O holds the padded user password, encrypted under a key made from the owner password, so the
+// owner password leads to the same file key as the user password.
+TEST(StdHandler, OwnerPasswordGivesTheFileKey) {
+  struct Case {
+    std::int32_t revision;
+    std::int32_t lengthBits;
+  } cases[] = {{2, 40}, {3, 128}, {4, 128}};
+  for (const Case& c : cases) {
+    StdEncryptDict d;
+    d.R = c.revision;
+    d.P = 0xFFFFFFFC;
+    stdHandlerR4 h(c.lengthBits, "id");
+    const std::string ownerKey = h.alg3Key(d, "owner");
+    d.O = paddedPass("user");
+    // One RC4 pass under revision 2, twenty later, with each key byte XORed with the pass number.
+    const int passes = c.revision == 2 ? 1 : 20;
+    for (int i = 0; i < passes; ++i) {
+      std::string passKey = ownerKey;
+      for (char& b : passKey) b = static_cast<char>(b ^ i);
+      ASSERT_TRUE(crypto::Rc4(passKey, crypto::MutableSpan(d.O)).ok());
+    }
+    const std::string key = h.alg2(d, "user");
+    d.U = c.revision == 2 ? *h.alg4(key) : h.alg5(key)->substr(0, 16) + std::string(16, '?');
+    EXPECT_EQ(h.Authenticate(d, "owner")->key, key) << "revision " << c.revision;
+    EXPECT_EQ(h.Authenticate(d, "user")->key, key) << "revision " << c.revision;
+    EXPECT_TRUE(h.Authenticate(d, "other")->key.empty()) << "revision " << c.revision;
+  }
 }
 
 TEST(StdHandler, RevisionSixFieldChecks) {
